When a rigid body leaves the simulation, whatever sleeps on top of it stays hanging in the air. Take the lower of two resting crates away and the upper one floats until something happens to touch it. The same happens to a crate asleep on a fragment whose lifetime ends, that is released early, or that is recycled because the pool is full.

Bodies and fragments resting against the one that goes should wake and fall or settle again, also when only the RigidBody goes and its collider stays. Sleepers that are not in contact should keep sleeping, and so should fragments beside an expiring fragment.

The fault is in how support disappears. `detach_rigid` saves the two velocities, calls `world.removeRigidBody` and resets `r.rb`. None of that tells the neighbours anything. Bullet destroys the contact pairs of a removed body, but it does not activate the bodies on the other side of those pairs. A body that is asleep therefore stays asleep, with nothing beneath it.

Fragments have the same problem by another route. A fragment's Bullet body never leaves the world between flights, because `park` moves it far below the map and empties its filter. When `age_fragments` finds `s.age >= s.lifetime`, it clears `alive`, parks the slot, puts it on the free list and lowers the count. `release_fragment` performs the same four actions, and the full-pool branch of `spawn_fragment` gets there by calling `release_fragment`. `kSolidMask` includes `kGroupFragment`, so a crate can rest on a fragment and lose it this way.

The floating is not a delay of a step or two. The fixed step in physics_world.cpp runs the dynamics only if `anything_awake()` says so. If the last active thing has gone to sleep and its support is then removed, the world does not even step, and the sleeper hangs there until something unrelated wakes it.

Take two crates with half extents of 0.5, centred at heights 0.5 and 1.5, both asleep. With the present lines, detaching the lower one leaves the upper one asleep at 1.5. With the new lines, the lower crate's bounds reach from 0 to 1 in height, and 0.1 of reach extends the search to 1.1. The upper crate starts at 1.0, so it is found. The distance between the two shapes is about zero, so it is activated and falls to 0.5.

I want the wake to happen before the departing body is taken out, because at that moment its shape, transform and broadphase proxy are all still valid. For a rigid body that is just before `world.removeRigidBody`, and for a fragment just before `park`. After parking it would be too late, since the transform is then the parking spot and the proxy's group and mask are zero.

To find the neighbours I considered walking the dispatcher's contact manifolds. These are exact, but the walk costs as much as all contacts in the world, and it would be repeated for each fragment that expires after an explosion. A box query through `broadphase.aabbTest` only visits the neighbourhood, which suits a burst of expiries much better.

Boxes alone wake too much, however. A beam with half extents 5, 0.1 and 0.1, turned 45 degrees about the vertical, has bounds of roughly 3.6 units to each side in x and z. A crate asleep near an empty corner of that square would be woken although it is more than three units from the beam. So each candidate also gets a shape distance from Bullet's GJK detector, and only those within `kRestReach` wake. The shapes involved are boxes, spheres and capsules, all of them convex, so the cast to `btConvexShape` is sound.

The reach has to be larger than zero. Resting shapes may sit slightly apart, and the detector works on a core shape plus a margin, which rounds off box corners. A crate balanced on an edge or a corner therefore measures a little further away than it is. A reach of 0.1 covers both effects. If the detector gives no result at all, I treat the pair as touching, because an unneeded wake costs a short spell of simulation, while a missed one leaves a crate in the air.

The filter has to match the one Bullet applies to pairs: each mask must name the other's group. This matters for fragments. `kFragmentMask` does not contain `kGroupFragment`, so an expiring fragment must not wake the pieces lying around it, or a pile would be woken again with each expiry. Checking both directions of the filter gives that result without a special case. Fixed colliders pass the filter but are plain collision objects, so `btRigidBody::upcast` returns null for them and they are skipped.

I call `activate()` on every touching dynamic body and do not check for sleep first. A body that Bullet has marked as wanting deactivation still counts as active, yet it could fall asleep in the next step, just after losing its support. `activate()` also resets the deactivation timer, which closes that case. Kinematic bodies are skipped, because they follow their transform and have sleep turned off. In a taller stack only the body in contact needs waking, since Bullet wakes the rest of its simulation island when the world steps.

The wake in `detach_rigid` does not depend on `collider_going`. With false, the collider normally returns as a fixed object and still holds its neighbours up, so waking them looks wasteful. But when a whole object goes, `unregister_rigid` can run first and the collider can be unregistered right after it, and by then no rigid body is left to detach. Waking in both cases makes the order of the two components irrelevant. The price is that neighbours of a collider that stays are awake until they settle again.

For fragments, the three ways a flight ends should go through one function, so that none of them can miss the wake. `retire_fragment` wakes the neighbours and then does the same four things as today, in the same order, so a slot still goes to the back of the free list and is still taken first by the next spawn. `release_fragment` keeps its stale-handle check in front. The full-pool branch already holds a live slot index in `oldest`, so it can retire that slot directly. If no rigid body is registered there is nobody a fragment could carry, and the search is skipped. `park` itself stays silent, because newly grown slots pass through it too.

A fragment with the default lifetime of 5 and an age of 4.99 reaches 5.01 after a step of 0.02 and ends there. At present a crate asleep on it stays where it is. With the new lines the crate is active before the fragment is parked. Since the fixed step ages fragments before it asks `anything_awake()`, the crate starts to fall in that same step. One point still has to be checked in the collider code: when a collider is resized, it should detach the rigid body before the shape is rebuilt, or the search would use the new size.

Tests should let two stacked crates fall asleep, remove the lower one and expect the upper one to come down, with RigidBody and collider added in either order. The same check belongs to a crate on a fragment that expires, is released or is recycled from a full pool. Two negative cases matter as much: a sleeping crate inside a turned beam's bounds but away from the beam stays asleep, and a sleeping fragment stays asleep when the fragment next to it expires.

@@ -4,6 +4,11 @@
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
+#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,10 @@
 // Fragments hit the ground, structures and bodies but pass through each other: an explosion's
 // pieces colliding among themselves was most of the cost of a fight, and nothing in play reads it.
 constexpr int kFragmentMask = kGroupFixed | kGroupBody;
+// Two shapes this close count as resting against each other. Resting shapes can settle slightly
+// apart, and the distance test rounds box corners off by the collision margin, so a crate standing
+// on an edge measures a little further away than it is.
+constexpr float kRestReach = 0.1f;
 
 // Per-second drag as Bullet's damping factor for one fixed step: v' = v / (1 + drag * dt).
 float damping_for(float drag, float dt) {
@@ -41,6 +50,85 @@
     const uint32_t row = slot / 256;
     return btVector3(100000.0f + static_cast<float>(column) * 4.0f, -100000.0f,
                      static_cast<float>(row) * 4.0f);
+}
+
+// Whether the shapes of two bodies are within kRestReach of each other. Every shape here is a box,
+// a sphere or a capsule, so all of them are convex.
+bool within_reach(const btRigidBody& a, const btRigidBody& b) {
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver depth;
+    btGjkPairDetector detector(static_cast<const btConvexShape*>(a.getCollisionShape()),
+                               static_cast<const btConvexShape*>(b.getCollisionShape()), &simplex, &depth);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = a.getWorldTransform();
+    input.m_transformB = b.getWorldTransform();
+    btPointCollector result;
+    detector.getClosestPoints(input, result, nullptr);
+    // No result means the detector could not decide. That counts as touching: a needless wake costs
+    // a little simulation, a missed one leaves a body hanging in the air.
+    return !result.m_hasResult || result.m_distance <= kRestReach;
+}
+
+// Wakes the bodies and fragments that rest against a body about to leave. The broadphase hands it
+// everything whose box is near; it picks those that really touch.
+class RestingWaker final : public btBroadphaseAabbCallback {
+public:
+    RestingWaker(const btRigidBody& leaving, const btBroadphaseProxy& leaving_proxy)
+        : leaving_(leaving), leaving_proxy_(leaving_proxy) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == &leaving_proxy_ || !collides(*proxy)) {
+            return true;
+        }
+        // Null for a fixed collider, which is a plain collision object and never falls.
+        btRigidBody* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (rb && !rb->isStaticOrKinematicObject() && within_reach(leaving_, *rb)) {
+            // Also for a body still awake: one that is about to fall asleep would otherwise do so
+            // in the next step. Activating restarts its rest timer.
+            rb->activate();
+        }
+        return true;
+    }
+
+private:
+    // The rule Bullet applies to pairs: each mask must name the other's group. An expiring fragment
+    // so leaves the fragments around it asleep.
+    bool collides(const btBroadphaseProxy& other) const {
+        return (leaving_proxy_.m_collisionFilterGroup & other.m_collisionFilterMask) != 0 &&
+               (other.m_collisionFilterGroup & leaving_proxy_.m_collisionFilterMask) != 0;
+    }
+
+    const btRigidBody& leaving_;
+    const btBroadphaseProxy& leaving_proxy_;
+};
+
+// Bullet does not wake a sleeping body when its support is taken away, so this runs just before
+// that happens, while the leaving body still has its place, shape and filter. Only direct
+// neighbours are woken; the rest of a stack wakes with them when the world steps.
+void wake_resting_on(btBroadphaseInterface& broadphase, const btRigidBody& leaving) {
+    const btBroadphaseProxy* proxy = leaving.getBroadphaseHandle();
+    if (!proxy) {
+        return;
+    }
+    btVector3 mn(0, 0, 0);
+    btVector3 mx(0, 0, 0);
+    leaving.getAabb(mn, mx);
+    const btVector3 reach(kRestReach, kRestReach, kRestReach);
+    RestingWaker waker(leaving, *proxy);
+    broadphase.aabbTest(mn - reach, mx + reach, waker);
+}
+
+// The one way a live fragment ends, whether it expired, was released or had to make room. The slot
+// goes to the back of the free list, so the next spawn takes it first.
+void retire_fragment(PhysicsInternals& in, uint32_t slot) {
+    // Fragments carry only rigid bodies; without any there is nobody to wake.
+    if (!in.rigid_live.empty()) {
+        wake_resting_on(in.broadphase, *in.fragment_slots[slot].rb);
+    }
+    in.fragment_states[slot].alive = false;
+    in.park(slot);
+    in.free_fragments.push_back(slot);
+    --in.fragments_alive;
 }
 
 } // namespace
@@ -81,7 +169,8 @@
     }
     const uint32_t slot = static_cast<uint32_t>(r.slot_);
     // Detach while the record still knows its body: this takes the rigid body out of the world
-    // and, with false, lets a solid collider go back to being fixed.
+    // and, with false, lets a solid collider go back to being fixed. It also wakes what rests on
+    // the body, because the collider may be unregistered right after this.
     detach_rigid(*rigids[slot], false);
     rigid_live.erase(std::find(rigid_live.begin(), rigid_live.end(), slot));
     Rigid& rec = *rigids[slot];
@@ -189,11 +278,14 @@
 }
 
 // Undoes attach and keeps the velocities for a later one. With `collider_going` set, the collider
-// is not put back into the world as a fixed object.
+// is not put back into the world as a fixed object. Bodies and fragments that rest against the body
+// wake in both cases; where the collider stays, they simply settle again.
 void PhysicsInternals::detach_rigid(Rigid& r, bool collider_going) {
     if (r.rb) {
         r.kept_linear = r.rb->getLinearVelocity();
         r.kept_angular = r.rb->getAngularVelocity();
+        // Before the removal, which destroys the proxy the search needs.
+        wake_resting_on(broadphase, *r.rb);
         world.removeRigidBody(&*r.rb);
         r.rb.reset();
     }
@@ -321,7 +413,8 @@
 }
 
 // A free fragment's body stays in the world but is made inert, which spares adding and removing it
-// for each spawn.
+// for each spawn. New slots are parked too, so this wakes nobody: retire_fragment does that before
+// it parks a fragment that was alive.
 void PhysicsInternals::park(uint32_t slot) {
     btRigidBody& rb = *fragment_slots[slot].rb;
     rb.setLinearVelocity(btVector3(0, 0, 0));
@@ -352,13 +445,10 @@
             continue;
         }
         s.age += dt;
-        // A lifetime of zero or less ends on the first pass. The slot goes to the back of the free
-        // list, so the next spawn takes it first.
+        // A lifetime of zero or less ends on the first pass. A body that slept on the fragment is
+        // awake from here on.
         if (s.age >= s.lifetime) {
-            s.alive = false;
-            park(i);
-            free_fragments.push_back(i);
-            --fragments_alive;
+            retire_fragment(*this, i);
         }
     }
 }
@@ -414,9 +504,10 @@
                     oldest = i;
                 }
             }
-            // Releasing puts the slot on the free list, so the list is not empty when its back is
-            // read below.
-            release_fragment({oldest, in.fragment_states[oldest].generation});
+            // Retiring puts the slot on the free list, so the list is not empty when its back is
+            // read below. It also wakes a body that rests on the old fragment, before the slot's
+            // body is moved to the new one's place.
+            retire_fragment(in, oldest);
         }
     }
     const uint32_t slot = in.free_fragments.back();
@@ -478,11 +569,7 @@
     if (!fragment_alive(h)) {
         return;
     }
-    FragmentState& s = in_->fragment_states[h.slot];
-    s.alive = false;
-    in_->park(h.slot);
-    in_->free_fragments.push_back(h.slot);
-    --in_->fragments_alive;
+    retire_fragment(*in_, h.slot);
 }
 
 bool PhysicsWorld::fragment_alive(FragmentHandle h) const {
